The inventory benchmarks time M35, the quick test whether home holds an item, as one lookup in caches that are already loaded. In the running game the inventory keeps changing, and the first lookup after a change has to read the inventory again. No benchmark shows that cost today, so a slower reload over 10,000 lines would go unnoticed. Please add a benchmark for the first M35 call after a stored inventory line has changed. Leave the write itself out of the time, and report an error if the write fails or the item is not found. The existing benchmarks keep their names.

The header comment describes M35 as one lookup in the location and inventory caches, and the existing benchmark for it is registered in microseconds. That benchmark calls M35 once for the held item before it measures anything, so the inventory cache is loaded by the time its loop starts. Its figure is therefore the price of a lookup in a loaded cache. It says nothing about the call that finds the cache out of date.

That other call matters because the inventory map reloads on the next read after INVENTORY or ASSET_TYPE has changed. The whole content is built afresh, so one changed quantity makes the next reader pay for all 10,000 lines. I want a separate benchmark for this, because mixing an occasional reload into the existing loop would blur a number that is useful as it is.

I could mark the cache dirty directly, by reporting a change of INVENTORY through the listener functions. That skips the store, however, and ties the benchmark to a table name and to internal functions. A real update of one row follows the path the game takes. The remaining question is when the caches hear of it. An update outside a transaction reports later from the delivery task, so M35 could run before the notice arrives and answer from the old content. When a transaction ends, every listener has been told by the time CommitTran returns. So changeHeldLine wraps its single update in a transaction, and no waiting is needed.

The row to change has to be known. Insert writes the new row id back into the record, so the set-up can keep row.ID when it reaches the held line. The lookup benchmark currently picks its item with kLines / 2. The set-up now needs the same position, so I name it kHeldLine and use it in the set-up and in both lookups. Its value stays 5000, and the item asked for is still bench-asset-5000.

For n = 5000 the set-up stores a quantity of 1 + 5000 % 5, which is 1. Under the present lines that quantity stays as stored by the set-up, and M35("bench-asset-5000") is expected to answer "TRUE" from the loaded cache. Under the new lines the first iteration writes 2 and commits, and then M35 reloads the inventory and should still answer "TRUE". The second iteration writes 1 again, and so on in turn. Both values have one digit, so the size of the exported view should not depend on which benchmarks ran before it.

The timer is paused around changeHeldLine, so neither the update nor its commit counts. Pausing has a small cost of its own, but it should be negligible next to a reload of 10,000 rows from an encrypted store, which is also why I report this benchmark in milliseconds. Comparing the answer with "TRUE" copies a very short text inside the timed part, and that is harmless for the same reason.

An update that fails would leave the cache loaded and yield a flattering time. changeHeldLine therefore returns true only when the unit opens, exactly one row is affected and the commit succeeds. If the held row was never inserted, its id stays 0, the update should match no row, and the benchmark stops with an error. An answer other than "TRUE" also stops it. In both cases the loop is left straight after SkipWithError, as the benchmark library requires.

Each successful iteration ends with an M35 call, so the cache is loaded again when the benchmark finishes and a later one does not inherit the reload. The comments that speak of both benchmarks and of a single lookup benchmark become wrong with a third one, so they need new wording. What a run should pin down is that the new benchmark completes without an error and that the two existing ones still appear under their names.

@@ -1,7 +1,8 @@
 // The inventory screen's exports over a home location of 10,000 lines on the
 // encrypted store: the whole view as compact JSON (M28) and the quick test
 // whether home holds an item (M35), which is one lookup in the location and
-// inventory caches.
+// inventory caches. The quick test is also timed as the first call after a
+// change of the inventory, when the inventory cache has to be reloaded.
 #include "app/startup_gate.h"
 #include "support/tdb_fixture.h"
 #include "support/temp_dir.h"
@@ -28,8 +29,10 @@
 using namespace tlk::tdb::models;
 
 constexpr int kLines = 10'000;
+// The line that the lookup benchmarks ask for.
+constexpr int kHeldLine = kLines / 2;
 
-// The set-up and the lookup benchmark both build codes here, so the item asked for matches a
+// The set-up and the lookup benchmarks all build codes here, so the item asked for matches a
 // stored one.
 std::string assetCode(int n) { return "bench-asset-" + std::to_string(n); }
 
@@ -66,14 +69,35 @@
             row.AssetTypeID = asset.ID;
             row.Quantity = 1 + n % 5;
             (void)db->Inventory.Insert(row);
+            if (n == kHeldLine) {
+                heldRowID = row.ID;
+                heldQuantity = static_cast<int>(row.Quantity);
+            }
         }
         (void)db->CommitTran();
         app::setStartupCompleted(true);
         (void)test::waitFor([] { return tdb::detail::idle(); });
     }
+
+    // Stores another quantity for the held line; false when that failed. The transaction is there
+    // for its end, which returns only once the caches have been told of the change. A write
+    // without one is reported later, from the delivery task.
+    bool changeHeldLine() {
+        auto db = tdb::Open();
+        if (!db) return false;
+        // Always one digit, so that the size of the exported view does not depend on it.
+        heldQuantity = heldQuantity == 1 ? 2 : 1;
+        (*db)->BeginTran();
+        auto changed = (*db)->Inventory.Where("ID", "=", heldRowID).Set("Quantity", heldQuantity).Update();
+        auto committed = (*db)->CommitTran();
+        return changed && *changed == 1 && committed;
+    }
+
+    int heldRowID = 0;
+    int heldQuantity = 0;
 };
 
-// The first call fills the store and later calls reuse it. Both benchmarks call it before their
+// The first call fills the store and later calls reuse it. Every benchmark calls it before its
 // loop, so the filling is not timed.
 Env& env() {
     static Env* e = new Env;  // the store is process-wide; keep it for the run
@@ -99,7 +123,7 @@
 void BM_HomeHoldsItemAmong10kLines(benchmark::State& state) {
     env();
     // The item in the middle, bench-asset-5000.
-    const std::string held = assetCode(kLines / 2);
+    const std::string held = assetCode(kHeldLine);
     char* check = M35(held.c_str());
     const bool found = std::string(check) == "TRUE";
     std::free(check);
@@ -117,4 +141,28 @@
 }
 BENCHMARK(BM_HomeHoldsItemAmong10kLines)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeHoldsItemAfterInventoryChange(benchmark::State& state) {
+    Env& e = env();
+    const std::string held = assetCode(kHeldLine);
+    for (auto _ : state) {
+        // The write is not timed, but the reload that it causes in the lookup is.
+        state.PauseTiming();
+        const bool changed = e.changeHeldLine();
+        state.ResumeTiming();
+        // Without a change the lookup would find the cache loaded and look far too fast.
+        if (!changed) {
+            state.SkipWithError("the held line could not be changed");
+            break;
+        }
+        char* answer = M35(held.c_str());
+        const bool found = std::string(answer) == "TRUE";
+        std::free(answer);
+        if (!found) {
+            state.SkipWithError("the held line was not found after its change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HomeHoldsItemAfterInventoryChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
